The processor tests check what the host is told when a parameter value is set or a state is loaded. They do not check the settings a state saves beyond the parameters. If changing one of them stopped marking the project as modified, users would lose work unnoticed. Please cover unit switches, tempo division, the two global switches, filter model and stored choices: changing one must tell the host and alter the saved state. Also check that a saved state restores switches and parameter values without such a notice, and that host automation is not reported back to the host.

These tests look at the processor from the host's side, and a host learns about changes in two ways. One is a parameter value, which arrives through `audioProcessorParameterChanged`. The other is `audioProcessorChanged` with `nonParameterStateChanged` set, which says that the state needs saving although no parameter value was reported. At present the second way is counted in one test, and only for `setParameterNotifyingHost (1, 0.25f)` under the LV2 and VST3 wrapper types.

That leaves out the case the flag mainly exists for. `ProcessorCore` documents that a setter which changes what a state saves tells `nonParameterStateChanged`, except within a state load. If a setter such as `setTempoIsGlobal` or `setFilterModel` lost that call, the engine would still behave correctly and the LV2 test would still pass. The user would only notice on reopening a project that the host had never considered modified.

The listeners are part of the awkwardness. The load test has a local `Listener` that records values and the thread but ignores `audioProcessorChanged`, so it cannot notice an unwanted notice during a load. The LV2 test has its own `HostListener`, which counts values and notices but does not record which parameter was reported. New tests need both kinds of record, and a third local variant would make this worse.

So I put one `HostListener` in the anonymous namespace. It keeps the last value per index in `changes`, counts every report in `values`, counts the flagged notices in `notices`, and keeps `onMessageThread` with the same rule that once false it stays false. The existing expectations can use it with their member names unchanged.

The shared listener adds itself to the processor in its constructor and removes itself in its destructor. The load test currently removes its listener by hand, with a comment explaining that this has to happen while the listener still exists, and then adds it again at once. Declaring the listener after the processor gives the correct order by itself. The remove and add pair can go, because `changes` is cleared before the parameter change that the last checks count.

For the settings I use a table of setters, each taking a flag that picks one of two valid values. The alternative is to set one value on a fresh processor and expect a notice, but that depends on the built-in preset. If the preset already had tempo division 5, setting 5 might rightly say nothing. With the table, the first value is set before the listener exists, so the second is a real change whatever the preset holds.

Take the filter model as an example. The test calls `setFilterModel (1)`, saves the state, attaches the listener and calls `setFilterModel (3)`. It then expects `notices` above 0, an empty `changes` map, and a saved state that differs from the first one. Comparing the saved states matters, because a notice is only honest if what the host would save has really changed.

I expect more than 0 notices rather than exactly 1. A host only needs to learn that its project is modified, and `setTempo` acts on all six units when the tempo is global. The header promises that the host is told, but it does not promise one call per setter. An exact count would turn a detail of the implementation into a requirement.

Stored choices need a closer look because they live in the parameter array. `storeChoiceValue` is documented to store exactly and silently, so the test stores the double 0.03 and compares it with the double 0.03. A detour through `float` would fail that comparison, since 0.03f widened to double is a different number. After `dispatchPendingChanges` neither the event bus nor `changes` may hold anything. The indices -1 and `kNumParams` must leave the snapshot as it was.

The other half of the promise is that a saved state brings the settings back. I give a source and a target processor opposite unit switches and opposite global switches before the target loads the source's state. Without that, the check could pass merely because both start from the same preset. With it, kind 0 is on in the source and off in the target, so only a working save and load can make `isEffectEnabled (0)` true in the target.

The same test covers what the host hears of the load. The source's make up is 0.75, while a new processor probably starts at 0.5, so after the message loop has run the target's listener must hold 0.75 for that index. `notices` must stay 0, because the host itself asked for the load and should not be told that the project is modified. The existing load test gets the same check on `notices`. For the filter type I allow a tolerance of 1.0e-6 after loading, since the value passes through the document's text and I do not want to fix its precision here.

The ordering test can say more at little cost. It already changes indices 4 and 6 the way a host does and index 9 the way the editor does. With a listener attached, the only report must be index 9 with 0.75, and exactly once. Today, an echo of the host's own automation would pass that test, because it only looks at the event bus and the stored values.

In the LV2 test the present results stay as they are: 2 values in both formats, with 1 notice for LV2 and 0 for VST3. After those checks I reset `notices` to 0 and flip the global tempo switch. Now both formats must report a notice, and `values` must still be 2. This shows the difference clearly: a parameter value needs the extra notice only as an LV2 plug-in, while a setting outside the parameters needs it everywhere.

I leave out the trigger mode, band splits and shapes. Their setters need valid mode numbers, a multiband unit or a meaningful spline block, and picking those blindly could give a test that fails for the wrong reason. What still has to be confirmed is that the notice reaches listeners before the setter returns. The header says it is given on the setter's own thread, and the LV2 test already reads its count straight after the call, so this is probably the case.

@@ -1,5 +1,6 @@
 // The plug-in's processor as a host sees it: buses and layouts, parameter objects and their texts,
-// and what a state load tells the host. The engine's own behaviour is tested with the engine.
+// what the host is told of parameters, settings and state loads, and what a saved state brings back.
+// The engine's own behaviour is tested with the engine.
 
 #include "gui/PluginEditor.h"
 #include "processor/PluginProcessor.h"
@@ -25,6 +26,15 @@
     void loadState (ContorixAudioProcessor& processor, const std::string& text)
     {
         processor.setStateInformation (text.data(), (int) text.size());
+    }
+
+    // The bytes a host would keep in its project, as a string: two states can be compared, and one
+    // can be given to loadState.
+    std::string saveState (ContorixAudioProcessor& processor)
+    {
+        juce::MemoryBlock block;
+        processor.getStateInformation (block);
+        return std::string (static_cast<const char*> (block.getData()), block.getSize());
     }
 
     // The text is compared in full, trailing spaces included. The value may lie outside 0 to 1,
@@ -49,6 +59,41 @@
             indices.push_back (value);
         }
         std::vector<int> indices;
+    };
+
+    // Hears what a processor tells its host. It adds and removes itself, so it has to be declared
+    // after the processor: it is then destroyed first.
+    struct HostListener : juce::AudioProcessorListener
+    {
+        explicit HostListener (juce::AudioProcessor& processorToHear) : processor (processorToHear)
+        {
+            processor.addListener (this);
+        }
+
+        ~HostListener() override { processor.removeListener (this); }
+
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+        {
+            // Once false it stays false, so a single call from another thread is still seen at the
+            // end.
+            onMessageThread = onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
+            // Keyed by index, so a repeated report overwrites the earlier one: the map shows what
+            // was reported last, and values how often anything was.
+            changes[index] = value;
+            ++values;
+        }
+
+        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+        {
+            // Other kinds of change notice are ignored; only the flag for state outside the
+            // parameters is counted.
+            notices += details.nonParameterStateChanged ? 1 : 0;
+        }
+
+        juce::AudioProcessor& processor;
+        std::map<int, float> changes;
+        int values = 0, notices = 0;
+        bool onMessageThread = true;
     };
 }
 
@@ -198,6 +243,7 @@
     ContorixAudioProcessor p;
     ParameterEvents events (p.getEventBus());
     p.getEventBus()->registerForEvent (parameterChanged, &events);
+    HostListener host (p);
 
     p.setParameter (4, 0.25f);                       // host automation through the index call
     p.getParameters()[6]->setValue (0.5f);           // a wrapper through the parameter object
@@ -227,27 +273,15 @@
     // Four changes were made, so four announcements are the most there can be. If none went out
     // before the dispatch, the two changes of index 4 become one and there are three.
     EXPECT_LE (events.indices.size(), 4u);
+
+    // The host set 4 and 6 itself and must not get them back as changes of the plug-in's; only the
+    // editor's knob is news to it.
+    EXPECT_EQ (host.changes, (std::map<int, float> { { 9, 0.75f } }));
+    EXPECT_EQ (host.values, 1);
 }
 
 TEST (PluginState, LoadingTellsTheHostOnTheMessageThreadButNotTheEventBus)
 {
-    struct Listener : juce::AudioProcessorListener
-    {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
-        {
-            // Once false it stays false, so a single call from another thread is still seen at the
-            // end.
-            onMessageThread = onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
-            // Keyed by index, so a repeated report overwrites the earlier one: the map shows what
-            // was reported last, not how often.
-            changes[index] = value;
-        }
-
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        std::map<int, float> changes;
-        bool onMessageThread = true;
-    };
-
     struct BusListener : EventListener
     {
         using EventListener::EventListener;
@@ -256,8 +290,7 @@
     };
 
     ContorixAudioProcessor p;
-    Listener listener;
-    p.addListener (&listener);
+    HostListener listener (p);
     BusListener bus (p.getEventBus());
     p.getEventBus()->registerForEvent (parameterChanged, &bus);
     // Mix gets a new value, while make up is given the one it already has.
@@ -276,37 +309,117 @@
                                           { kParamResonance, 0.0f }, { kParamDrive, 0.0f } };
     EXPECT_EQ (listener.changes, expected);
     EXPECT_TRUE (listener.onMessageThread);
+    EXPECT_EQ (listener.notices, 0) << "a load does not make the project a modified one";
     EXPECT_EQ (bus.events, 0);
-    // The listener is declared after the processor and so destroyed before it; it has to be
-    // removed while it still exists.
-    p.removeListener (&listener);
 
     // A change through the parameter interface is heard by both.
-    p.addListener (&listener);
     // Cleared so that the count below covers the one parameter change and not the load.
     listener.changes.clear();
     p.setParameterNotifyingHost (kParamMix, 0.25f);
     p.dispatchPendingChanges();
-    p.removeListener (&listener);
     EXPECT_EQ (listener.changes.size(), 1u);
     EXPECT_EQ (bus.events, 1);
 }
 
+// These settings are saved with the state but are no parameter changes to the host, so without the
+// notice it would close the project without asking to save it.
+TEST (PluginState, AChangedSettingTellsTheHostThatTheStateNeedsSaving)
+{
+    // Each setter is called with false and then with true, which stand for two different valid
+    // values: the second call is a change whatever the built-in preset holds.
+    struct Setting
+    {
+        const char* name;
+        void (*set) (ContorixAudioProcessor&, bool second);
+    };
+
+    const Setting settings[] = {
+        { "unit switch", [] (ContorixAudioProcessor& p, bool second) { p.setEffectIsEnabled (0, second); } },
+        { "tempo division", [] (ContorixAudioProcessor& p, bool second) { p.setTempo (second ? 5 : 3, (EffectType) 0); } },
+        { "global tempo", [] (ContorixAudioProcessor& p, bool second) { p.setTempoIsGlobal (second); } },
+        { "global trigger mode", [] (ContorixAudioProcessor& p, bool second) { p.setCycleModeIsGlobal (second); } },
+        { "filter model", [] (ContorixAudioProcessor& p, bool second) { p.setFilterModel (second ? 3 : 1); } },
+        { "choice", [] (ContorixAudioProcessor& p, bool second) { p.storeChoiceValue (kParamFilterType, second ? 0.03 : 0.01); } }
+    };
+
+    for (const auto& setting : settings)
+    {
+        ContorixAudioProcessor processor;
+        setting.set (processor, false);
+        const auto before = saveState (processor);
+
+        HostListener host (processor);
+        setting.set (processor, true);
+        // How often the host is told is left open; it has to be told at all.
+        EXPECT_GT (host.notices, 0) << setting.name;
+        EXPECT_TRUE (host.changes.empty()) << setting.name;
+        EXPECT_NE (saveState (processor), before) << setting.name;
+    }
+}
+
+TEST (PluginState, AChoiceIsStoredExactlyAndNotAnnouncedAsAParameterChange)
+{
+    ContorixAudioProcessor p;
+    ParameterEvents events (p.getEventBus());
+    p.getEventBus()->registerForEvent (parameterChanged, &events);
+    HostListener host (p);
+
+    // Compared as doubles: a value that went through a float would differ from 0.03.
+    p.storeChoiceValue (kParamFilterType, 0.03);
+    EXPECT_EQ (p.getParameterValue (kParamFilterType), 0.03);
+    p.dispatchPendingChanges();
+    EXPECT_TRUE (events.indices.empty());
+    EXPECT_TRUE (host.changes.empty());
+
+    // One before the first index and one past the last are ignored.
+    const auto before = p.getParameterSnapshot();
+    p.storeChoiceValue (-1, 0.05);
+    p.storeChoiceValue (kNumParams, 0.05);
+    EXPECT_EQ (p.getParameterSnapshot(), before);
+}
+
+TEST (PluginState, ASavedStateBringsSettingsAndValuesBackWithoutANotice)
+{
+    ContorixAudioProcessor source, target;
+
+    // The target starts with every switch the other way round, so that none is right by chance.
+    for (int kind = 0; kind < kNumEffectTypes; ++kind)
+    {
+        source.setEffectIsEnabled (kind, kind % 2 == 0);
+        target.setEffectIsEnabled (kind, kind % 2 != 0);
+    }
+
+    source.setTempoIsGlobal (true);
+    target.setTempoIsGlobal (false);
+    source.setCycleModeIsGlobal (false);
+    target.setCycleModeIsGlobal (true);
+    source.storeChoiceValue (kParamFilterType, 0.03);
+    source.setParameter (kParamMix, 0.25f);
+    source.setParameter (kParamMakeUp, 0.75f);
+
+    HostListener host (target);
+    loadState (target, saveState (source));
+
+    for (int kind = 0; kind < kNumEffectTypes; ++kind)
+        EXPECT_EQ (target.isEffectEnabled (kind), kind % 2 == 0) << kind;
+
+    EXPECT_TRUE (target.isTempoGlobal());
+    EXPECT_FALSE (target.isCycleModeGlobal());
+    // The document holds text, so a value without an exact binary form gets a tolerance.
+    EXPECT_NEAR (target.getParameterValue (kParamFilterType), 0.03, 1.0e-6);
+    EXPECT_EQ (target.getParameterValue (kParamMix), 0.25);
+    EXPECT_EQ (target.getParameterValue (kParamMakeUp), 0.75);
+
+    // The host hears of the new values afterwards, but not that its project needs saving.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (host.changes[kParamMakeUp], 0.75f);
+    EXPECT_EQ (host.notices, 0);
+}
+
 TEST (PluginProcessor, AsAnLv2PlugInAValueSetInTheWindowAlsoSaysTheStateChanged)
 {
     // Ardour shows a value an LV2 plug-in reports in its output, but does not count it as a change
     // to the project; a VST3 host counts the parameter change itself.
-    struct HostListener : juce::AudioProcessorListener
-    {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++values; }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
-        {
-            // Other kinds of change notice are ignored; only the flag for state outside the
-            // parameters is counted.
-            notices += details.nonParameterStateChanged ? 1 : 0;
-        }
-        int values = 0, notices = 0;
-    };
 
     // The wrapper type is a static setting that outlives the processors made here. Without the
     // reset, processors built by later tests would take themselves for the last type set.
@@ -318,8 +431,7 @@
         // is constructed.
         juce::AudioProcessor::setTypeOfNextNewPlugin (wrapper);
         ContorixAudioProcessor processor { makeContorixServices() };
-        HostListener host;
-        processor.addListener (&host);
+        HostListener host (processor);
 
         // Both calls reach the host as values, hence 2, but the second changes nothing, so under
         // LV2 there is one notice and not two.
@@ -327,6 +439,11 @@
         processor.setParameterNotifyingHost (1, 0.25f); // the value it has
         EXPECT_EQ (host.values, 2) << wrapper;
         EXPECT_EQ (host.notices, wrapper == juce::AudioProcessor::wrapperType_LV2 ? 1 : 0) << wrapper;
-        processor.removeListener (&host);
-    }
-}
+
+        // A setting that is no parameter has nothing but the notice, so it is given in both formats.
+        host.notices = 0;
+        processor.setTempoIsGlobal (! processor.isTempoGlobal());
+        EXPECT_GT (host.notices, 0) << wrapper;
+        EXPECT_EQ (host.values, 2) << wrapper;
+    }
+}
